The asset manifest accepts any entry its build step appends, even one that contradicts itself or another. A path listed twice stays in the list twice, and a lookup silently returns the first. A sound whose kind and file extension differ gets encoded by its kind under a misleading name. Please make the manifest check itself when it is built: paths must be unique, the extension must fit the kind, pictures need a positive size and other assets must have none. A bad list should fail on first use with an error naming the path, so mistakes surface before files are written.

The manifest is assembled in code: `build()` runs the add functions one after another and returns the list exactly as they left it. Nothing between the last add call and `return l` looks at the result. The comments carry the rules instead. The one at the top admits that of two entries with one path the first would be found, and the one in the MP3 loop says that the extension is not looked at, so kind and extension must agree. Both describe a mistake that the code lets through, and both can be verified cheaply.

Two small slips in the MP3 loop show the effect. If someone writes "pop" twice in the name list, the present code yields two entries for `sound/pop.mp3`. `find` returns the first, while the writer, which walks `entries()`, probably produces the file twice. If someone changes the suffix to ".wav" but leaves `AssetKind::Mp3`, the entry for "pop" becomes `sound/pop.wav` and is still encoded as MP3, according to the comment there. In neither case does the manifest object.

With the new check, the first slip throws `std::logic_error` with the text "asset listed twice: sound/pop.mp3". The second throws "asset kind and extension differ: sound/bgm.wav", because "bgm" is the first name in that loop and the check stops at the first bad entry. A correct entry such as `sound/pop.mp3` with kind `Mp3` and size 0 x 0 passes untouched. The list is taken by const reference, so neither its order nor its contents can change.

I put the check at the end of `build()` rather than into the helpers that append entries. Some entries, the sounds among them, are pushed directly, so a check inside a helper would miss them. Uniqueness also concerns the whole list, not one group. At the end of `build()` one pass covers every entry, however it got there. It runs once per successful initialisation, because `entries()` keeps the result in a function-local static.

Deriving the kind from the extension would remove one of the contradictions altogether, but it would mean rewriting every place that pushes an entry, and duplicates would still need a check. Comparing the two is smaller and keeps the kind explicit at the point where the entry is written. The comparison is case-sensitive, like the one in `find`, so a picture ending in ".PNG" is refused. The sizes belong in the same pass: the header says that width and height are for pictures and defaults both to 0, so a picture without a positive size is a forgotten argument, and a size on a sound or font means nothing.

For the failure I choose an exception, because the signature of `entries()` has no room for an error result and a bad list is a programming mistake. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so no caller ever receives a rejected list. `find` goes through `entries()` and therefore fails in the same way. Whether the generator's `main` catches exceptions still has to be checked; if it does not, the program terminates, which still stops the run before the writer has any entry to work on.

The extension lookup is a `switch` over `AssetKind` without a default, so many compilers can warn when a new kind has no case. If one slips through anyway, the function throws instead of accepting the entry. The set of seen paths stores copies of the strings, which is harmless for a list of this kind. Three comments need attention as well: the top one about duplicates, the MP3 one about the extension, and the one above `entries()`, which should mention the exception.

The list is built inside the unnamed namespace, so a test cannot feed it a bad entry. What it can pin down is that `AssetManifest::entries()` does not throw, and that the paths it returns are unique and carry the extension of their kind. The present entries appear to satisfy all the rules, and any test that walks `entries()` confirms it, since a single violation would make that first call throw.

@@ -3,12 +3,14 @@
  * add functions in turn, and each appends its group through small helpers that spell out the
  * paths, or pushes sound, font and text entries directly. The finished list sits in a
  * function-local static, so it is made on first use and then shared by every caller. The order of
- * the add calls is therefore the order in which callers walk the entries. A lookup scans that same
- * list from the front, so of two entries with one path the first would be found.
+ * the add calls is therefore the order in which callers walk the entries. The build step ends with
+ * a check of the whole list, which refuses a path listed twice, so a lookup has at most one match.
  */
 #include "tools/assetgen/AssetManifest.h"
 
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace assetgen {
 namespace {
@@ -315,9 +317,46 @@
     }
     for (const char* m :
          {"bgm", "die", "game_coin", "gotcha_1", "gotcha_2", "item_hart", "pop", "pop2", "wind"}) {
-        // Sounds listed here are encoded as MP3 because of their kind; the extension in the path
-        // is not looked at, so the two must agree.
+        // Sounds listed here are encoded as MP3 because of their kind, not because of the extension
+        // in the path. The two must agree, and checkList refuses the list when they do not.
         l.push_back({std::string("sound/") + m + ".mp3", AssetKind::Mp3});
+    }
+}
+
+// The file extension that belongs to a kind.
+std::string extensionOf(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::Picture: return ".png";
+        case AssetKind::Wav: return ".wav";
+        case AssetKind::Mp3: return ".mp3";
+        case AssetKind::Font: return ".ttf";
+        case AssetKind::Text: return ".txt";
+    }
+    throw std::logic_error("asset kind without an extension");
+}
+
+bool endsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Throws at the first entry that repeats an earlier path or contradicts its own kind. The message
+// names the path, which leads to the add function at fault.
+void checkList(const List& l) {
+    std::unordered_set<std::string> seen;
+    for (const AssetEntry& e : l) {
+        if (!seen.insert(e.path).second) {
+            throw std::logic_error("asset listed twice: " + e.path);
+        }
+        if (!endsWith(e.path, extensionOf(e.kind))) {
+            throw std::logic_error("asset kind and extension differ: " + e.path);
+        }
+        if (e.kind == AssetKind::Picture) {
+            if (e.width <= 0 || e.height <= 0) {
+                throw std::logic_error("picture without a size: " + e.path);
+            }
+        } else if (e.width != 0 || e.height != 0) {
+            throw std::logic_error("size given for a non-picture: " + e.path);
+        }
     }
 }
 
@@ -333,13 +372,15 @@
     addScreens(l);
     addPrivacy(l);
     addSounds(l);
+    checkList(l);
     return l;
 }
 
 }  // namespace
 
 // The static is initialised once, even when threads race to the first call, and is never changed
-// afterwards. References and pointers into it stay valid until the program ends.
+// afterwards. References and pointers into it stay valid until the program ends. A list that fails
+// its check throws std::logic_error from here and is not kept.
 const std::vector<AssetEntry>& AssetManifest::entries() {
     static const List list = build();
     return list;
